The parallel-blocks window tests look at only some of the window's inputs when they check what is saved and shown again. Workpiece depth, side depth and overhang are not checked in the saved data after a first opening, nor in the fields after the switch to inches. After reopening, only the workpiece depth field is checked. Mixed-up or defaulted inputs could therefore slip through. The tests should cover all five inputs at these three points. They should also show that a typed workpiece depth, workpiece height, side depth and overhang, each different from its default, come back after closing.

The window keeps its last inputs in PshSavedInputs, which has five input lengths in millimetres: workpiece depth, workpiece height, jaw height, side depth and overhang. The tests follow these values through three moments: the first opening, a reopening after the window has been closed, and the change to inches. At each moment the present checks read only part of the set. The first opening compares WorkpieceHeightMm with 24 and ParallelHeightMm with 10. The reopened window has only its workpiece depth field compared. The inch case compares workpiece height and jaw height.

The cause is that each check was written field by field, so leaving one out does not stand out. The six result fields already have a helper, Six(), which returns them together and makes a comparison complete by construction. The inputs deserve the same treatment. I want one helper that reads the five fields as texts and another that reads the five saved floats, both in the order of the saved record. A failure then prints the whole row, and an exchange of two values is easy to recognise.

A concrete fault shows the weakness. Suppose restoring the record puts SideDepthMm into the overhang field and OverhangMm into the side depth field. The reopened window would then show 1.00 as side depth and 14.00 as overhang. The workpiece depth is still 40.00, and the clearance is still 4.00, because 19 - 14 - 1 equals 19 - 1 - 14. The present checks accept this. Comparing the whole row expects 14.00 followed by 1.00 with its leading blank, so the same fault fails.

Comparing the row is not enough while most values are still defaults, because a window that forgets an input and falls back to its default shows the same text. I therefore also want a case in which workpiece depth, workpiece height, side depth and overhang are typed as 50, 30.5, 12 and 2.5. These values all differ from each other and from the defaults 18, 24, 14 and 1. The halves also reveal a value that is cut to a whole number, and they are exact in a float, so the saved values can be compared directly without a tolerance.

The arithmetic of that case stays simple. With 40 mm jaws the required height is 40 - (30.5 - 12 - 2.5), which is 24, and the lowest block in the list that reaches it is 25 x 8. That leaves 15 mm clamped, 15.5 mm above the jaws and 1 mm clearance after the side depth and the overhang are subtracted. I check these results after the reopening, together with the selected entry, because they show that the restored inputs are also the ones used for the calculation. The saved part should hold the block as 25 and 8.

I leave the jaw height at the machine's 40 mm in that case. The jaw height also belongs to the machine profile, and whether a reopened window prefers a typed jaw height over the profile's value is a question of its own that still has to be checked. The row comparison still covers the field, since 40.00 is right under either rule.

For inches, the expected texts follow from the default millimetre values. 18 mm gives 0.7087, 14 mm gives 0.5512 and 1 mm gives 0.0394, next to the 0.9449 and 1.5748 that are already expected. None of these lies close to a rounding boundary at four decimals, so the expectation does not hinge on the last bits of the conversion. I do not compare further inch results, because the inputs are the subject here.

The alternative is to append single Text checks wherever one is missing. That would work, but it repeats the pattern that allowed the omissions. Where a row comparison takes the place of single field checks, it contains the same expected values, so no check is lost. At the first opening I also add the depth of the selected block, 8 mm, because it is saved beside the height that is already compared. Only the tests change, and the window itself should need no change for them to pass.

@@ -88,6 +88,19 @@
     std::vector<std::wstring> Six() const {
         return {Text(IDC_PSH_RECOMMENDED), Text(IDC_PSH_REQUIRED), Text(IDC_PSH_HEIGHT_ABOVE),
                 Text(IDC_PSH_DEPTH_BELOW), Text(IDC_PSH_PERCENT),  Text(IDC_PSH_CLEARANCE)};
+    }
+
+    // The five input fields in the order of the saved part: workpiece depth,
+    // workpiece height, jaw height, side depth, overhang.
+    std::vector<std::wstring> Inputs() const {
+        return {Text(IDC_PSH_WORKPIECE_DEPTH), Text(IDC_PSH_WORKPIECE_HEIGHT),
+                Text(IDC_PSH_JAW_HEIGHT), Text(IDC_PSH_SIDE_DEPTH), Text(IDC_PSH_OVERHANG)};
+    }
+    // The same five as the window saved them.
+    std::vector<float> SavedInputsMm() {
+        const PshSavedInputs& s = Saved();
+        return {s.WorkpieceDepthMm, s.WorkpieceHeightMm, s.JawHeightMm, s.SideDepthMm,
+                s.OverhangMm};
     }
 
     std::wstring Builtin(uint32_t id) const { return ToW(lvt::Text(*state_, id)); }
@@ -143,8 +156,9 @@
     // Without a library the template's texts stay.
     EXPECT_EQ(Text(IDC_PSH_DETERMINE), L"*Calc PSHeight");
     EXPECT_EQ(Saved().Valid, 1);
-    EXPECT_EQ(Saved().WorkpieceHeightMm, 24.0f);
+    EXPECT_EQ(SavedInputsMm(), (std::vector<float>{18.0f, 24.0f, 40.0f, 14.0f, 1.0f}));
     EXPECT_EQ(Saved().ParallelHeightMm, 10.0f);
+    EXPECT_EQ(Saved().ParallelDepthMm, 8.0f);
     EXPECT_EQ(Saved().AutoOpen, 1);
     EXPECT_TRUE(MainMessageNumbers().empty());
     EXPECT_EQ(Paint().jaw, 0) << "nothing is drawn before a calculation";
@@ -354,13 +368,37 @@
     EXPECT_FALSE(IsWindow(psh_));
     ASSERT_EQ(Reports().size(), 1u);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(IDC_PSH_WORKPIECE_DEPTH), L"40.00");
+    EXPECT_EQ(Inputs(),
+              (std::vector<std::wstring>{L"40.00", L"24.00", L"40.00", L"14.00", L" 1.00"}));
     EXPECT_EQ(SelectedText(), L"*Höhe  35.00x10.00 *Tiefe  ");
     EXPECT_EQ(Text(IDC_PSH_HEIGHT_ABOVE), L"19.00");
     EXPECT_EQ(Text(IDC_PSH_CLEARANCE), L" 4.00");
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+// Typed values that differ from the defaults and from each other: each comes
+// back in its own field and is calculated with. The jaws stay the machine's.
+TEST_F(ParallelBlocksWindow, TypedInputsComeBackInTheirOwnFields) {
+    ASSERT_TRUE(Open());
+    Type(IDC_PSH_WORKPIECE_DEPTH, L"50");
+    Type(IDC_PSH_WORKPIECE_HEIGHT, L"30.5");
+    Type(IDC_PSH_SIDE_DEPTH, L"12");
+    Type(IDC_PSH_OVERHANG, L"2.5");
+    Press(IDC_PSH_DETERMINE); // 40 - (30.5 - 12 - 2.5) = 24: the 25 mm block
+    Choose(360);              // to the cutting-data window
+    EXPECT_FALSE(IsWindow(psh_));
+    EXPECT_EQ(SavedInputsMm(), (std::vector<float>{50.0f, 30.5f, 40.0f, 12.0f, 2.5f}));
+    EXPECT_EQ(Saved().ParallelHeightMm, 25.0f);
+    EXPECT_EQ(Saved().ParallelDepthMm, 8.0f);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Inputs(),
+              (std::vector<std::wstring>{L"50.00", L"30.50", L"40.00", L"12.00", L" 2.50"}));
+    EXPECT_EQ(SelectedText(), L"*Höhe  25.00x8.00 *Tiefe  ");
+    EXPECT_EQ(Text(IDC_PSH_HEIGHT_ABOVE), L"15.50");
+    EXPECT_EQ(Text(IDC_PSH_DEPTH_BELOW), L"15.00");
+    EXPECT_EQ(Text(IDC_PSH_CLEARANCE), L" 1.00");
+}
+
 // After the Options dialog: the unit is read again and the saved inputs come
 // back in it, the list with inch fractions.
 TEST_F(ParallelBlocksWindow, OptionsChangedShowsEverythingInTheNewUnit) {
@@ -369,8 +407,8 @@
     Press(IDC_PSH_EXIT); // saves the inputs
     options_->LengthUnit = 1;
     SendMessageW(psh_, 2402, 0, reinterpret_cast<LPARAM>(state_));
-    EXPECT_EQ(Text(IDC_PSH_WORKPIECE_HEIGHT), L"0.9449");
-    EXPECT_EQ(Text(IDC_PSH_JAW_HEIGHT), L"1.5748");
+    EXPECT_EQ(Inputs(), (std::vector<std::wstring>{L"0.7087", L"0.9449", L"1.5748", L"0.5512",
+                                                   L"0.0394"}));
     EXPECT_EQ(SelectedText(), L"*Höhe  1.3779x0.3937 *Tiefe   1 3/8x25/64");
     EXPECT_EQ(Text(IDC_PSH_HEIGHT_ABOVE), L"0.7480");
     EXPECT_EQ(Text(IDC_PSH_PERCENT), L"20.83");
